A timer block may make another timer while FakeClock::advance() runs. If it makes a one-shot with interval zero, and that one's block does the same, advance() keeps firing timers at one moment and never returns. The test then hangs and nothing says why.

advance() should notice that timers keep firing while time stands still, give up after a generous fixed number, and throw an exception. Its message should name the time, the number of timers fired and the interval of the next one. Ordinary repeating timers and reasonable bursts of timers due together should behave as they do today.

advance() computes a target from the current elapsed time and then loops, taking the earliest timer, moving elapsed up to its due time, and running its block. Unless a block throws, the only way out of the loop is the break when nothing more is due. The lock is retaken after each block and the search starts again, so a timer made by a block can fire within the same call. That is documented behaviour, since blocks may make timers, and services that chain one-shots depend on it.

The comment on minimumInterval claims that the floor of 0.0001 s is there so that advance() always ends. That holds for repeating timers only. The factory raises a repeating interval to minimumInterval, but clamps a one-shot's interval to 0.0 and no higher. A one-shot of interval zero made inside a block is therefore due at the very time the clock already shows, and if its block makes another, there is always one more timer due.

Take a clock at elapsed 0, a one-shot of interval 0 whose block makes the next such one-shot, and a call to advance(1). Today the target is 1, the first timer is due at 0 and fires, its successor is due at 0 and fires, and so on. elapsed stays at 0 and the final assignment of target is never reached. In a test run this shows up as a hang, which says nothing about which clock or timer is at fault.

The simplest idea would be to give one-shots the same floor as repeating timers. I reject it because the factory comment promises that a one-shot of interval zero fires on the next advance, even advance(0). With a floor, advance(0) would no longer fire it, and tests that use a zero interval to mean "as soon as possible" would probably break.

Holding back timers made during an advance until the next call would also end the loop, but it would change results for legitimate chains. A one-shot of interval 0.5 that makes its own successor should fire at 0.5, 1, 1.5 and 2 under a single advance(2). A wall-clock timeout is no better, because it would make a deterministic clock depend on the speed of the machine.

So I count. A small StallGuard, local to each advance() call, remembers the time at which timers are firing and how many have fired at it. When the time differs from the remembered one, the count starts again at zero. When the count has already reached maximumFiringsAtOneTime, which I set to 100'000, the guard throws instead of letting another timer fire. In the example above, advance(1) fires 100000 timers at time 0 and then throws, with a message that gives the count, the time and the interval of the timer that is due next.

A repeating timer of interval 1 under advance(3) shows the ordinary case. It fires at 1, 2 and 3 now and still does. Each firing happens at a new time, so the count is reset before each one and never rises above 1, and the call ends with elapsed at 3. Three separate one-shots due together at 2 bring the count to 3 and then fall out of the loop as usual.

I count every timer that fires at one time, not just those made by a running block. Telling the two apart would need extra bookkeeping for each timer, and the benefit is small, because a burst of over a hundred thousand independent timers at one instant is implausible in a test. The limit is deliberately high so that a real burst passes, while the loop still ends after a bounded number of blocks. Counting everything also covers a one-shot whose interval is positive but so small that adding it to elapsed leaves the double unchanged.

The position of the check matters. It comes after elapsed has been raised to the due time, because the guard needs the time at which the timer would actually fire, and before the block pointer is copied or the timer list is changed. When it throws, the timer it refused is still live and unfired, and the clock still shows the time of the stall. The lock is held at that point by a unique_lock, which releases it as the exception leaves, so a test that catches the exception can still read elapsed() or liveTimers().

I choose std::logic_error because an endless chain is a mistake in the code under test or in the test itself. Returning quietly would be worse, since advance() would come back without having reached its target and later checks would fail for an unrelated reason. A block that throws already leaves advance() in the same way, without reaching the assignment of target, so callers gain no new kind of exit. The program is probably built with exceptions enabled, as the C++ default is. Outside a test, for instance in the gallery tools that drive confetti from this clock, an uncaught exception ends the program, which is still easier to diagnose than a hang.

Three comments need attention with this. The one on minimumInterval should promise only that a repeating timer moves time on. The one before the last assignment in advance() should say that time ends at target unless something threw. The factory comment should say that a zero one-shot made by a running block fires in the same advance. The guard belongs to one call, so a block that itself calls advance() gets a separate count for that inner call, and calling advance(0) repeatedly from a test does not add up to a stall.

A test should make the self-renewing one-shot of interval zero, expect std::logic_error from advance(1), and check that elapsed() is still 0 and liveTimers() is 1. A second should let a chain of zero one-shots stop after a few links and expect all of them to fire under one advance(0). A third should run a repeating timer for more than 100000 firings in one call and expect no exception, which pins down that the count restarts whenever time moves.

@@ -4,15 +4,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orbiscribe {
 
 namespace {
 
-// Like the platform timer, a repeating interval is never shorter than this, so that advance()
-// always ends.
+// Like the platform timer, a repeating interval is never shorter than this, so that a repeating
+// timer moves time on from one firing to the next.
 constexpr double minimumInterval = 0.0001;
+
+// A one-shot has no such floor: its block may make another that is due at once, and so on without
+// end. When advance() has fired this many timers while time stands still, it gives up and throws.
+// The number is far above any burst of timers that a test would make on purpose.
+constexpr std::size_t maximumFiringsAtOneTime = 100'000;
 
 } // namespace
 
@@ -58,6 +65,41 @@
 
 namespace {
 
+// Ends an advance() that would otherwise fire timers at one time forever. It counts the timers
+// fired since time last moved, whoever made them, and throws instead of letting the count pass
+// maximumFiringsAtOneTime. For example, it stops a one-shot of interval 0 whose block always makes
+// the next one. A repeating timer moves time on, and that starts a new count.
+class StallGuard
+{
+public:
+    explicit StallGuard(double time)
+        : time_(time)
+    {}
+
+    // Called before each timer fires. time is what the clock shows at that firing. interval is the
+    // timer's own and serves only the message.
+    void beforeFiring(double time, double interval)
+    {
+        if (time != time_) {
+            time_ = time;
+            firings_ = 0;
+        }
+        if (firings_ == maximumFiringsAtOneTime) {
+            throw std::logic_error("FakeClock::advance: " + std::to_string(firings_)
+                                   + " timers fired at " + std::to_string(time)
+                                   + " s without time moving on, and one with interval "
+                                   + std::to_string(interval)
+                                   + " s is due next; a block probably makes a new timer each"
+                                     " time it runs");
+        }
+        ++firings_;
+    }
+
+private:
+    double time_;
+    std::size_t firings_ = 0;
+};
+
 // A FakeTimer holds only a callback, which erases its entry by id. A second invalidate finds
 // nothing to erase, and neither does an invalidate after a one-shot has fired.
 class FakeTimer final : public AppleTimer
@@ -99,6 +141,8 @@
     std::unique_lock lock(state_->mutex);
     // Negative seconds are treated as zero, so time never moves back.
     const double target = state_->elapsed + std::max(seconds, 0.0);
+    // One guard per call, so separate advance(0) calls never add up to a stall.
+    StallGuard stallGuard(state_->elapsed);
     for (;;) {
         // Earliest due first; among equals, the one made first.
         auto next = std::ranges::min_element(state_->timers, [](const auto &a, const auto &b) {
@@ -108,6 +152,10 @@
             break;
         // max keeps elapsed from ever decreasing while timers fire in due order.
         state_->elapsed = std::max(state_->elapsed, next->due);
+        // This throws when timers keep firing while time stands still. The timer found here then
+        // stays live and unfired, and elapsed stays at the time of the stall. The list has not been
+        // touched yet, and unwinding releases the lock, so the clock remains usable.
+        stallGuard.beforeFiring(state_->elapsed, next->interval);
         auto block = next->block;
         // A repeating timer stays in the list and moves on one interval, and the loop finds it
         // again while it is still due. For example, with interval 1, advance(3) fires it at 1, 2
@@ -122,7 +170,8 @@
         (*block)();
         lock.lock();
     }
-    // Time ends exactly at target, whether or not any timer fired.
+    // Unless a block or the guard threw, time ends exactly at target, whether or not any timer
+    // fired.
     state_->elapsed = target;
 }
 
@@ -133,7 +182,8 @@
         std::lock_guard lock(state->mutex);
         // A repeating interval is raised to minimumInterval, so advance cannot fire it forever at
         // one due time. A one-shot may have interval zero and fires on the next advance, even
-        // advance(0).
+        // advance(0). If a block makes it while advance runs, it fires in that same advance, and
+        // StallGuard stops a chain of these that never ends.
         const double interval =
             repeats ? std::max(intervalSeconds, minimumInterval) : std::max(intervalSeconds, 0.0);
         const std::uint64_t id = state->nextId++;
